The ini file fuzzer only checks a store that is saved exactly as it was read. The program also changes settings in memory and then saves them, and the fuzzer never does that on a store built from arbitrary bytes. A write that lands on the wrong line, or that does not survive saving, goes unnoticed.

Please extend the fuzzer so that, after today's check, it also changes the values that can be read, adds a key, and confirms that the changed store saves and reads back the same. Replacing values must not change the number of lines. Today's checks must stay.

The entry point writes the input bytes to a file, reads them into the const store `first`, saves it, reads the file again into `second`, and compares the two texts and the values. That covers parsing and serialising, but it never calls a write method. The declarations in settings/ini_file.h promise more: a write replaces the key's line in place, or appends the key at the end of its section, and the later of two equal names is the one replaced. Arbitrary input is good at producing duplicate names, differently cased names and empty names, so this is the right place to exercise those promises.

The natural shape is to keep the existing round trip as a first stage, change the same store, and run the same round trip again. I move the save, reload and compare steps into `CheckSaved`, which both stages call, so the changed store faces exactly the comparison that the unchanged one does. The store in the entry point can then no longer be const. `CheckSaved` takes it by const reference and reopens it through `FileName()`, which is the path the entry point passed in.

To change values I need the section and key names, and `CheckSameValues` already walks the saved text to find them. Copying that loop would leave two walks to keep in step. Instead, the loop becomes `ForEachKey`, which passes each section and key to a callable, and `CheckSameValues` becomes a short caller with the same `ReadText` comparison and the same "\x01" default. The walk itself does not change, so the first stage checks the same names as today.

Choosing the new values needs care. Values taken from the input would be more varied, but a key that starts with "[" combined with a value that ends in "]" gives a line that has the form of a section header when it is read again. The fuzzer would then abort on something the file format cannot express. Numbers written by `WriteNumber` avoid this, because the line ends in a digit. They are also trimmed already. Counting up from 1 gives each write a different number, and `ReadNumber` must return it straight away.

Not every name in the saved text can be read. With the input "[a]", "x=5", "[A]", "y=7" on four lines, the two section names compare equal and the later section is the one used, so x has no readable value. Writing it would append a line to the second section instead of replacing one. I therefore skip names for which `HasKey` is false. Today this input is only saved and compared. With the change, x=5 stays as it is, y becomes 1, and the result goes through a second round trip.

Duplicates within one section are the more interesting case. For "[a]", "x=5", "X=7", the present code confirms that both spellings read the same from both stores, and stops there. With the change, the visit to x replaces the later line, which becomes x=1, and the visit to X replaces that same line again, which becomes X=2. The earlier x=5 is untouched. The walk has to run over a copy of the text taken before the first write, so that these writes do not affect the names being visited.

Reading a number back is not enough to show that a line was replaced. If a write wrongly appended a second line, the later occurrence would win and `ReadNumber` would still return the right number. Comparing the number of line feeds before and after the replacements catches that, because a replacement leaves the count alone. This comparison must come before the new key is written, since that write may add lines, and it needs the algorithm header for `std::count`.

The append path gets one write under the fixed section "Added". The input may already contain that section and key, so I lengthen the key until `HasKey` says it is free. An empty input shows the gain: today its text is empty and there are no values to compare, while with the change the store becomes a section "Added" with added=new, which must be saved and read back.

Each run now writes the file three times, once for the input and once per round trip, so the comment about writing it twice has to follow, as does the description at the top. The extra save makes a run somewhat slower, which I accept for the coverage of the write path. Seeds worth keeping in the corpus are an empty file, a repeated section, a repeated key in different case, and a key that starts with "[".

@@ -1,9 +1,11 @@
 // Any bytes as an ini file: reading never fails on its content, and what it
 // reads, saved and read again, is the same store: the same text and the
-// same value for every key.
+// same value for every key.  The same holds after its values are changed and
+// a key is added in memory.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +23,7 @@
 }
 
 // One file in a folder of its own, removed when the fuzzer exits; in memory
-// where the system offers it, since every run writes the file twice.
+// where the system offers it, since every run writes the file three times.
 const std::string& IniPath() {
   static const std::string path = [] {
     const std::filesystem::path base = std::filesystem::is_directory("/dev/shm")
@@ -42,8 +44,10 @@
   Check(static_cast<bool>(out));
 }
 
-// The names of the sections and keys of a saved text, in the saved form.
-void CheckSameValues(const std::string& text, const bgconv::TMemIniFile& first, const bgconv::TMemIniFile& second) {
+// Calls `visit` with the names of the section and key of each value in a
+// saved text, in the saved form.
+template <typename Visit>
+void ForEachKey(const std::string& text, Visit visit) {
   std::string section;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -54,9 +58,45 @@
       section = line.substr(1, line.size() - 2);
     } else if (const std::size_t equals = line.find('='); equals != std::string::npos) {
       const std::string key = line.substr(0, equals);
-      Check(first.ReadText(section, key, "\x01") == second.ReadText(section, key, "\x01"));
+      visit(section, key);
     }
   }
+}
+
+void CheckSameValues(const std::string& text, const bgconv::TMemIniFile& first, const bgconv::TMemIniFile& second) {
+  ForEachKey(text, [&](const std::string& section, const std::string& key) {
+    Check(first.ReadText(section, key, "\x01") == second.ReadText(section, key, "\x01"));
+  });
+}
+
+// Saves the store and reads it again.
+void CheckSaved(const bgconv::TMemIniFile& store) {
+  const std::string text = store.Text();
+  store.SaveFile();
+  const bgconv::TMemIniFile again(store.FileName());
+  Check(again.Text() == text);
+  CheckSameValues(text, store, again);
+}
+
+// Replaces the values that can be read by numbers, then adds a key.  A number
+// never ends in "]", so no changed line can turn into a section.
+void ChangeValues(bgconv::TMemIniFile& store) {
+  const std::string text = store.Text();
+  std::int32_t number = 0;
+  ForEachKey(text, [&](const std::string& section, const std::string& key) {
+    // A key of an earlier section of the same name is out of reach.
+    if (!store.HasKey(section, key)) return;
+    store.WriteNumber(section, key, ++number);
+    Check(store.ReadNumber(section, key, 0) == number);
+  });
+  // Each line was replaced in place, none was appended.
+  const std::string changed = store.Text();
+  Check(std::count(changed.begin(), changed.end(), '\n') == std::count(text.begin(), text.end(), '\n'));
+
+  std::string added = "added";
+  while (store.HasKey("Added", added)) added += '+';
+  store.WriteText("Added", added, "new");
+  Check(store.ReadText("Added", added, "") == "new");
 }
 
 }  // namespace
@@ -64,11 +104,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& path = IniPath();
   WriteFile(path, std::string_view(reinterpret_cast<const char*>(data), size));
-  const bgconv::TMemIniFile first(path);
-  const std::string text = first.Text();
-  first.SaveFile();
-  const bgconv::TMemIniFile second(path);
-  Check(second.Text() == text);
-  CheckSameValues(text, first, second);
+  bgconv::TMemIniFile store(path);
+  CheckSaved(store);
+  ChangeValues(store);
+  CheckSaved(store);
   return 0;
 }
